The tests for undone edits check a value typed back before the form is closed in the element form only; the node, nodal-load, member-load, spring and rigid-zone forms are tried only with a close in between. None of the tests asks an open form whether it holds unsaved values, although the program relies on that answer.

Please cover both ways of undoing in all six forms, reported as separate tests, and check the unsaved-values answer wherever a test edits or undoes. Also cover an edit undone beside another that stays, and typing given up with Escape.

The file promises that a value changed and typed back, in the same visit or a later one, leaves the work file byte for byte as it was. The later visit is well covered: `EditThenUndoInALaterVisit` runs over six grid forms. The same visit has one plain case for a typed-back value, `AnEditTypedBackInTheSameVisitWritesNothing`, and it uses `InpELEM` alone.

The two ways of undoing are different situations. In a later visit the form is filled from the edited file, so the old value counts as a new edit against what was read. In the same visit the row is still tied to the card it was first filled from, and the typed-back text has to be recognised as that card's own. A form could get one right and the other wrong, particularly the tabbed load forms, which probably gather their cards differently from the plain grid.

The second gap is what the form says while it is open. `HoldsUnsavedValues` is declared to be true while the cards the form would write differ from those of its work file, and values set back to what the file holds count as none. The present tests look at the bytes only after `CANCEL`, so a form that wrote the right bytes but kept claiming unsaved values after an undo would pass every one of them.

The nodal-load case shows the difference. The stored file is `1,3,10`, `1,4,0,-2` and `2,5,1`, and the edit puts `-3` over the `-2` in row 2, column 3. Under the present helper the form is closed with `-3`, the bytes are required to differ, the form is opened again, `-2` is typed and the bytes must match. Typing `-2` back while the first form is still open is never tried.

With the new helper that case runs twice. In the same visit the form answers false on opening, true after `-3`, and false again after `-2`, and the file ends as stored. In a later visit it answers false on opening, true after `-3`, false after being reopened on the edited file, and true after `-2`, because the file then still holds `-3`. That last true is correct: the old value really is unsaved until the form closes.

I make the visit a test parameter instead of writing a second helper with a second list of cases. The stored texts, cells and typed values are the valuable part of this test, and two copies would drift apart. A loop over both visits inside the helper would also avoid the copy, but the `ASSERT_FALSE` on an empty cell returns from the helper, so a failure in the first round would hide the second. A parameter gives two tests with readable names and leaves the list of six forms in one place.

The parameterised fixture derives from `EditUndone`, so `TypeInto` stays shared and the other tests keep their plain `TEST_F` form. The helper moves into the derived class because it reads `GetParam`. Its name has to lose the later visit, since that would be false for half of its runs, and the test that uses it is renamed for the same reason. Anyone who filters test runs by the old name has to use the new one.

Inside the helper I hold the form as an `InpGridTemplate*` instead of a `Form*`. Everything the helper needs, `CANCEL` and `HoldsUnsavedValues` included, is public there, so it does not depend on how the tabbed or condition forms declare their own overrides. `Form` is still needed to open the right window.

No existing check gets weaker. The later visit still requires the edited bytes to differ from the stored ones, still requires the reopened cell to show the edited text, and still ends with the byte comparison. The check on the cell's text moves behind the branch, so the same visit also verifies that the value was really taken before it is undone. Without that, an edit that never reached the grid could look like a perfect undo.

I do not require `InputSaved` to stay 0 in the same-visit runs. The element test already pins that for its own form, but I have not established it for the others, and a form that rewrites identical bytes would still keep the promise this file makes. The bytes and the unsaved answer are the right level here.

The existing tests get the same question where the answer follows from what they already expect. The changed section number and the inserted row both make the file differ, so the form must answer true. In the rigid-zone test the typed `2` gives true. After Delete, the editor or the cut has cleared it, the answer must be false, even for the row that has type `0` written out, because the test already expects the stored bytes back in that case.

An undo beside another edit deserves its own case. On `1,1,4,0,0,1` and `2,2,5,0,0,1` I change the third field of row 2 from `5` to `6`, then type `3` over its last field and type `1` back. The file must become `1,1,4,0,0,1` and `2,2,6,0,0,1`. The form must still answer true, because one edit remains, and the row must not gain a rigid-zone field.

Escape is the other ordinary way to take an edit back, and here the value never reaches the grid. The grid template says that the cell keeps its text and the grid takes the focus. So typing `3` over the `1` in row 2, column 6 and pressing Escape must leave `1` in the cell, no unsaved values, and the stored bytes after closing.

The opening comment of the file should mention the unsaved answer too, since it states what these tests guard. All of this relies on behaviour that the form interface already declares, so no program code has to change. If one of the new checks fails, it points to a form that breaks that declared behaviour.

@@ -1,7 +1,9 @@
 // A form writes only what was changed: a row nobody changed is written as it
 // was read (a field it did not have stays absent), and a value changed and
 // typed back, in the same visit or a later one, leaves the keyword's work file
-// (and so the model) byte for byte as it was.
+// (and so the model) byte for byte as it was. An open form says that it holds
+// unsaved values while it shows an edit its work file does not have, and no
+// longer once the edit is undone.
 #include <QPushButton>
 
 #include "input_form_fixture.h"
@@ -28,25 +30,39 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
-    // Opens the form on `stored`, types `other` into the cell and closes the
-    // form; opens it again, types the cell's old text back and closes it.
+};
+
+// When an edit is undone: before the form is closed, or after it was closed
+// and opened again.
+enum class Visit { Same, Later };
+
+class EditUndoneByVisit : public EditUndone, public ::testing::WithParamInterface<Visit> {
+protected:
+    // Opens the form on `stored` and types `other` into the cell; for a later
+    // visit closes the form and opens it again; then types the cell's old
+    // text back and closes the form. On the way the form must hold unsaved
+    // values just while its work file lacks what it shows.
     template <typename Form>
-    void EditThenUndoInALaterVisit(const std::string& keyword, const std::string& stored, int row, int col,
-                                   const QString& other)
+    void EditThenUndo(const std::string& keyword, const std::string& stored, int row, int col, const QString& other)
     {
         WriteBytes(WorkFile(keyword), stored);
-        Form* form = Open<Form>();
+        InpGridTemplate* form = Open<Form>();
+        EXPECT_FALSE(form->HoldsUnsavedValues());
         const QString was = Grid(form).TextMatrix(row, col);
         ASSERT_FALSE(was.isEmpty());
         TypeInto(form, row, col, other);
-        form->CANCEL->click();
-        Settle();
-        const std::string edited = ReadBytes(WorkFile(keyword));
-        EXPECT_NE(edited, stored);
-
-        form = Open<Form>();
+        EXPECT_TRUE(form->HoldsUnsavedValues());
+        if (GetParam() == Visit::Later) {
+            form->CANCEL->click();
+            Settle();
+            EXPECT_NE(ReadBytes(WorkFile(keyword)), stored);
+            form = Open<Form>();
+            EXPECT_FALSE(form->HoldsUnsavedValues());
+        }
         EXPECT_EQ(Grid(form).TextMatrix(row, col), other);
         TypeInto(form, row, col, was);
+        // In a later visit the file still has the edit until the form closes.
+        EXPECT_EQ(form->HoldsUnsavedValues(), GetParam() == Visit::Later);
         form->CANCEL->click();
         Settle();
         EXPECT_EQ(ReadBytes(WorkFile(keyword)), stored);
@@ -61,6 +77,7 @@
     WriteBytes(WorkFile("ELEM"), stored);
     InpELEM* form = Open<InpELEM>();
     TypeInto(form, 3, 6, "1");
+    EXPECT_TRUE(form->HoldsUnsavedValues());
     form->CANCEL->click();
     Settle();
     // Only the changed row differs, and only in the changed field.
@@ -73,11 +90,42 @@
     WriteBytes(WorkFile("ELEM"), stored);
     InpELEM* form = Open<InpELEM>();
     TypeInto(form, 2, 6, "3");
+    EXPECT_TRUE(form->HoldsUnsavedValues());
     TypeInto(form, 2, 6, "1");
+    EXPECT_FALSE(form->HoldsUnsavedValues());
     form->CANCEL->click();
     Settle();
     EXPECT_EQ(ReadBytes(WorkFile("ELEM")), stored);
     EXPECT_EQ(core::InputSaved, 0);
+}
+
+TEST_F(EditUndone, AnEditTypedBackBesideAnotherLeavesOnlyTheOther)
+{
+    WriteBytes(WorkFile("ELEM"), "1,1,4,0,0,1\r\n2,2,5,0,0,1\r\n");
+    InpELEM* form = Open<InpELEM>();
+    TypeInto(form, 2, 3, "6");
+    TypeInto(form, 2, 6, "3");
+    TypeInto(form, 2, 6, "1");
+    // One of the two edits in the row still stands.
+    EXPECT_TRUE(form->HoldsUnsavedValues());
+    form->CANCEL->click();
+    Settle();
+    EXPECT_EQ(ReadBytes(WorkFile("ELEM")), "1,1,4,0,0,1\r\n2,2,6,0,0,1\r\n");
+}
+
+TEST_F(EditUndone, TypingGivenUpWithEscapeChangesNothing)
+{
+    const std::string stored = "1,1,4,0,0,1\r\n2,2,5,0,0,1\r\n";
+    WriteBytes(WorkFile("ELEM"), stored);
+    InpELEM* form = Open<InpELEM>();
+    GoTo(form, 2, 6);
+    Type("3");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(Grid(form).TextMatrix(2, 6), QString("1"));
+    EXPECT_FALSE(form->HoldsUnsavedValues());
+    form->CANCEL->click();
+    Settle();
+    EXPECT_EQ(ReadBytes(WorkFile("ELEM")), stored);
 }
 
 TEST_F(EditUndone, ARowInsertedAboveKeepsEveryReadRowAsItWas)
@@ -87,40 +135,46 @@
     GoTo(form, 1, 1);
     form->mnuAddLine_Click();
     SetCells(form, 1, {"3", "4", "5", "", "", "2"});
+    EXPECT_TRUE(form->HoldsUnsavedValues());
     form->CANCEL->click();
     Settle();
     // The typed row as the form writes a new row; the read rows as they were.
     EXPECT_EQ(ReadBytes(WorkFile("ELEM")), "3,4,5,0,0,2,0\r\n1,1,4,0,0,1\r\n2,2,5,0,0,1\r\n");
 }
 
-TEST_F(EditUndone, AnEditUndoneInALaterVisitGivesBackTheBytesReadInEveryGridForm)
+TEST_P(EditUndoneByVisit, AnEditUndoneGivesBackTheBytesReadInEveryGridForm)
 {
     {
         SCOPED_TRACE("elements");
-        EditThenUndoInALaterVisit<InpELEM>("ELEM", "1,1,4,0,0,1\r\n2,2,5,,,1\r\n", 2, 6, "3");
+        EditThenUndo<InpELEM>("ELEM", "1,1,4,0,0,1\r\n2,2,5,,,1\r\n", 2, 6, "3");
     }
     {
         SCOPED_TRACE("nodes");
-        EditThenUndoInALaterVisit<InpNODE>("NODE", "1,0,0,1,1,1\r\n2,6,0\r\n3,0,4.5\r\n", 3, 3, "5");
+        EditThenUndo<InpNODE>("NODE", "1,0,0,1,1,1\r\n2,6,0\r\n3,0,4.5\r\n", 3, 3, "5");
     }
     core::CurrentModel.LoadCaseCount = 2;
     {
         SCOPED_TRACE("nodal loads");
-        EditThenUndoInALaterVisit<InpPLOD>("PLOD", "1,3,10\r\n1,4,0,-2\r\n2,5,1\r\n", 2, 3, "-3");
+        EditThenUndo<InpPLOD>("PLOD", "1,3,10\r\n1,4,0,-2\r\n2,5,1\r\n", 2, 3, "-3");
     }
     {
         SCOPED_TRACE("member loads");
-        EditThenUndoInALaterVisit<InpELOD>("ELOD", "1,3,-2,0,0,1,1\r\n1,4,-1\r\n", 2, 2, "-4");
+        EditThenUndo<InpELOD>("ELOD", "1,3,-2,0,0,1,1\r\n1,4,-1\r\n", 2, 2, "-4");
     }
     {
         SCOPED_TRACE("springs");
-        EditThenUndoInALaterVisit<InpSPRG>("SPRG", "1,1000\r\n2,0,500\r\n", 2, 3, "600");
+        EditThenUndo<InpSPRG>("SPRG", "1,1000\r\n2,0,500\r\n", 2, 3, "600");
     }
     {
         SCOPED_TRACE("rigid zones");
-        EditThenUndoInALaterVisit<InpRIGD>("RIGD", "1,0.3\r\n2,0.2,0.4\r\n", 2, 2, "0.25");
-    }
-}
+        EditThenUndo<InpRIGD>("RIGD", "1,0.3\r\n2,0.2,0.4\r\n", 2, 2, "0.25");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVisits, EditUndoneByVisit, ::testing::Values(Visit::Same, Visit::Later),
+                         [](const ::testing::TestParamInfo<Visit>& visit) {
+                             return std::string(visit.param == Visit::Same ? "InTheSameVisit" : "InALaterVisit");
+                         });
 
 TEST_F(EditUndone, ARigidZoneTypeTypedAndClearedInTheSameVisitIsWrittenAsRead)
 {
@@ -143,9 +197,11 @@
             WriteBytes(WorkFile("ELEM"), stored);
             InpELEM* form = Open<InpELEM>();
             TypeInto(form, 2, 7, "2");
+            EXPECT_TRUE(form->HoldsUnsavedValues());
             GoTo(form, 2, 7);
             clear(form);
             ASSERT_TRUE(Grid(form).TextMatrix(2, 7).trimmed().isEmpty());
+            EXPECT_FALSE(form->HoldsUnsavedValues());
             form->CANCEL->click();
             Settle();
             EXPECT_EQ(ReadBytes(WorkFile("ELEM")), stored);
